The DMK writer tests check a track's ID pointers directly only for the first pointer of the first track. The other pointers are tested only by reading the file back, so an error shared by the writer and the reader would pass unnoticed. Check the whole pointer table of each track written in the header test and the copy-protection round trip: order, density bits, the ID each entry leads to, and the unused entries. The header test should also cover a disk whose first track is FM and the rest MFM, since its FM bytes are stored twice.

The header test exists to look at written bytes, but it looks at very few of them in the pointer tables. It takes `c.firstPointer`, masks it with 0x3FFF, adds 16 and expects 0xFE there. That covers one entry of one track. Every other entry is exercised only through `read` and `expectSameSectors`, and a round trip cannot reveal a mistake that the writer and the reader make in the same way.

The copy-protection round trip has the same gap, and there it matters more. It writes a track that mixes densities, with one FM sector among MFM ones, as well as duplicate IDs and an ID whose C is not the track's. Its checks are that the writer has no notes and that the sectors come back equal. If the density bit were inverted on both sides, or the FM bytes were stored once on both sides, that test would still pass, although other DMK programs would misread the file.

I want one check that takes a written file and a model track and walks the track's table. Both tests can call it, so it belongs beside `le16` in the anonymous namespace. Adding more literal pointers to the case table is the alternative, but a literal for each later sector would depend on the gap lengths the writer chooses between sectors. The model already says which sectors stand on the track and in which order, and that is enough to judge a pointer by where it leads.

The check finds the track from the header itself. Bytes 2 and 3 give the track length, and bit 0x10 of byte 4 says whether there is one side or two. The track then starts at 16 plus its position times that length. For the two-sided MFM case the length is 6378, so cylinder 0 head 1 starts at byte 6394. With a first pointer of 0x8121 its ID mark is at 6394 + 289 = 6683. The present lines look at byte 305 for the first track and at nothing for this one.

For each sector the entry must have 0x8000 set for MFM and clear for FM, with bit 0x4000 clear in both cases. The offset must be greater than the one before it, starting from 127, so the first cannot fall inside the 128-byte table. At that offset I expect 0xFE followed by the sector's C, H, R and N. Comparing the ID ties entry number i to sector number i, which a bare test for 0xFE would not do: two swapped pointers would each still find a mark. Entries past the last sector must be zero, up to all 64.

FM needs care, because its bytes are stored in two ways. When the header has 0x40 set, each FM byte stands once; otherwise it stands twice, so the ID fields are two bytes apart. The step between ID bytes is therefore 2 for an FM sector in a file without that flag, and 1 in all other cases. The check takes the flag from the file, which is safe in the header test because each case also states its expected flags.

The header cases can only make a disk all FM or all MFM, since `allFm` is a bool. A disk with FM on its first track alone is an ordinary layout, and it is where doubled FM bytes shift the first pointer. I replace the bool with a count of FM tracks from the start: 0 for the two MFM cases, 80 for the FM-only case and 1 for the new one. The conversion loop then runs over that many tracks and still changes density, size code and data together.

The new case can be worked out from the FM-only one, where 79 bytes precede the ID mark and the pointer is 128 + 79 = 207. Stored twice, those bytes take 158, so the pointer is 286, or 0x011E with no density bit. The mark is then at byte 302 of the file, with C, H, R and N at 304, 306, 308 and 310. The flags are 0x00, because the disk is not FM throughout, and I expect the track length to stay at 128 + 6250: sixteen 128-byte FM sectors are a normal load for a 2D track, and their bytes probably fill most of the 6250 once doubled.

A faulty writer should fail these tests and not make them read outside the file. Before indexing, the check asserts that the header is there, that the track length covers the table, that the file reaches the end of the track, and that the ID lies within the track. These assertions leave only the helper, so the round-trip comparison after it still runs. The traces name the cylinder, head and pointer, which keeps a failure among 80 tracks easy to locate.

In both tests the walk goes before the file is read back, so a bad table is reported for what it is before any difference in sectors. Nothing that is checked today is dropped: the exact first pointer still fixes the gaps ahead of the first ID, which the walk deliberately does not judge. A damaged ID CRC needs no exception either, because its four ID bytes are still written as the model gives them.

@@ -26,6 +26,43 @@
 unsigned le16(const std::vector<uint8_t>& b, size_t at)
 {
     return unsigned(b[at]) | unsigned(b[at + 1]) << 8;
+}
+
+// Expects the pointer table of `track` in a written file to match its sectors: a pointer for each,
+// in order and with its density bit, that leads to an ID mark and the sector's C, H, R and N, and
+// zeros in the entries after the last.
+void expectPointers(const std::vector<uint8_t>& file, const Track& track)
+{
+    SCOPED_TRACE("cylinder " + std::to_string(track.cylinder) + " head " +
+                 std::to_string(track.head));
+    ASSERT_GE(file.size(), 16u);
+    // Header byte 4: 0x10 for one side, 0x40 for FM bytes stored once and not twice.
+    const size_t heads = (file[4] & 0x10) != 0 ? 1 : 2;
+    const bool fmOnce = (file[4] & 0x40) != 0;
+    const size_t length = le16(file, 2);
+    const size_t start = 16 + (size_t(track.cylinder) * heads + size_t(track.head)) * length;
+    ASSERT_GE(length, 128u);
+    ASSERT_GE(file.size(), start + length);
+    size_t last = 127; // the table's last byte, which the first ID must stand after
+    for (size_t i = 0; i < 64; ++i) {
+        SCOPED_TRACE("pointer " + std::to_string(i));
+        const unsigned pointer = le16(file, start + 2 * i);
+        if (i >= track.sectors.size()) {
+            EXPECT_EQ(pointer, 0u);
+            continue;
+        }
+        const Sector& s = track.sectors[i];
+        const bool fm = s.density == 0x40;
+        EXPECT_EQ(pointer & 0xC000u, fm ? 0u : 0x8000u);
+        const size_t at = pointer & 0x3FFF;
+        const size_t step = fm && !fmOnce ? 2 : 1;
+        ASSERT_GT(at, last);
+        ASSERT_LT(at + 4 * step, length);
+        last = at;
+        const uint8_t id[] = {0xFE, s.c, s.h, s.r, s.n};
+        for (size_t k = 0; k < 5; ++k)
+            EXPECT_EQ(file[start + at + k * step], id[k]);
+    }
 }
 
 } // namespace
@@ -126,6 +163,9 @@
     Report report;
     ASSERT_TRUE(writeDmk(disk, WriteOptions{}, file, report)) << report.reason;
     EXPECT_TRUE(report.notes.empty());
+    // Track 1 has an FM sector among MFM ones, so the density bit changes within its table.
+    for (const Track& t : disk.tracks)
+        expectPointers(file, t);
     Disk back;
     ASSERT_TRUE(readDmk(file.data(), file.size(), ReadOptions{}, back, report));
     fluxexpect::expectSameSectors(back, disk);
@@ -138,7 +178,7 @@
 {
     struct Case {
         const char* what;
-        bool allFm;
+        size_t fmTracks; // how many tracks, from the first, are FM
         int heads;
         uint8_t flags;
         unsigned trackLength;
@@ -147,10 +187,12 @@
     // A 2D revolution holds 6250 MFM bytes; its first ID stands after gap 4a, the sync and the
     // index mark, gap 1 and a sync and three A1: 80 + 12 + 4 + 50 + 12 + 3 = 161 bytes in.
     const Case cases[] = {
-        {"MFM, two sides", false, 2, 0x00, 128 + 6250, 0x8000 | (128 + 161)},
-        {"MFM, one side", false, 1, 0x10, 128 + 6250, 0x8000 | (128 + 161)},
+        {"MFM, two sides", 0, 2, 0x00, 128 + 6250, 0x8000 | (128 + 161)},
+        {"MFM, one side", 0, 1, 0x10, 128 + 6250, 0x8000 | (128 + 161)},
         // FM bytes once: 40 + 6 + 1 + 26 + 6 bytes before the ID mark.
-        {"FM only, single density", true, 2, 0x40, 128 + 6250, 128 + 79},
+        {"FM only, single density", 80, 2, 0x40, 128 + 6250, 128 + 79},
+        // FM bytes twice, as the other tracks are MFM: the same 79 bytes take 158.
+        {"FM track 0, the rest MFM", 1, 2, 0x00, 128 + 6250, 128 + 2 * 79},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,15 +206,14 @@
                     kept.push_back(t);
             disk.tracks = kept;
         }
-        // All sectors on the disk become FM, since the flag 0x40 is expected for a disk that is FM
-        // throughout. The size code and the data have to change together: N 0 means 128 bytes.
-        if (c.allFm)
-            for (Track& t : disk.tracks)
-                for (Sector& s : t.sectors) {
-                    s.density = 0x40;
-                    s.n = 0;
-                    s.data.resize(128);
-                }
+        // The flag 0x40 is expected only for a disk that is FM throughout, all 80 tracks. The size
+        // code and the data have to change together: N 0 means 128 bytes.
+        for (size_t t = 0; t < c.fmTracks; ++t)
+            for (Sector& s : disk.tracks[t].sectors) {
+                s.density = 0x40;
+                s.n = 0;
+                s.data.resize(128);
+            }
         std::vector<uint8_t> file;
         Report report;
         ASSERT_TRUE(writeDmk(disk, WriteOptions{}, file, report));
@@ -192,6 +233,8 @@
         // track starts at byte 16. Pointer 0x8121 gives 289, so the ID mark FE must be at byte 305
         // of the file.
         EXPECT_EQ(file[16 + (c.firstPointer & 0x3FFF)], 0xFE);
+        for (const Track& t : disk.tracks)
+            expectPointers(file, t);
         Disk back;
         ASSERT_TRUE(read(file, back, report));
         fluxexpect::expectSameSectors(back, disk);
